Rounded rectangles lose their smoothed corners all at once. When a rectangle is slightly too small for the full easing, the shape switches straight to plain circular corners, so a tiny change in size or radius visibly changes the corner. A fill can also get circular corners while the one-pixel outline inside it stays smoothed. The corners should ease gradually from fully smoothed to circular as the space runs out, and reach the capsule without a jump. Rectangles with enough room must look as they do today, and so must capsules.

The cause is a single comparison in `continuousRect`. When `radius * kEdge >= shorter / 2`, the function abandons the smoothed corner and calls `addRoundedRect` with a radius of `std::min(radius, shorter / 2)`. Just below that limit the curve starts 1.52866483 times the radius from the corner, and at the limit it suddenly starts at 1 times the radius. Nothing lies between the two forms, although half the shorter side may still offer nearly all the straight edge that full smoothing needs.

The jump also separates a fill from its outline. `strokeInside` is documented as insetting the rectangle by half the stroke width and reducing the radius to match, so the two shapes are tested with different numbers. Because `kEdge` is greater than 1, reducing the radius lowers the left side of the comparison by more than the inset lowers the right side. The outline can therefore pass while the fill fails. `ModuleCard` fills and strokes the same frame with the same radius, so this pairing is a normal way to use these functions.

Take a rectangle 100 wide and 18 high with a radius of 6. For the fill, 6 times `kEdge` is about 9.17, which is not below 9, so it gets circular corners that start 6 pixels from each corner. A one-pixel outline uses a radius of 5.5 and a half side of 8.5. Its product is about 8.41, so it keeps the full smoothing and starts about 8.91 pixels from the outer corner. The two edges follow different curves around the same corner.

I want the amount of smoothing to depend on the available room. The ratio of half the shorter side to the radius says how far along the edge a corner may reach, in units of the radius. A ratio of 1 leaves room only for a circular arc, and a ratio of `kEdge` or more leaves room for the full curve. Mapping that range linearly to 0 through 1 gives a blend factor, and the blended starting point then lands exactly at the available room, apart from floating-point rounding. For the fill above, the ratio is 1.5, the factor is about 0.946, and the curve starts 9 pixels from the corner. The outline still gets a factor of 1 and keeps its start at about 8.91, so the two now nearly agree.

To blend the shapes, I need a circular corner with the same sequence of points as the smoothed one. I split the quarter circle into arcs of 22.5, 45 and 22.5 degrees and express each as a cubic with the usual handle length of four thirds of the tangent of a quarter of its angle. The joints then fall close to the existing ones: the first is near (0.617, 0.076), against (0.631, 0.075) in the smoothed corner. The short straight piece between the first two curves shrinks to nothing in the circular form. Pairing similar points keeps the intermediate corners well behaved.

A simpler option is to shrink the radius until the full smoothing fits. That would remove the jump at the current limit, but it would make corners tighter than the caller requested and would move the discontinuity to the point where the shape becomes a capsule. Scaling only the outer control points is also tempting, but it would not arrive at a true circular arc. Blending complete sets of points gives the correct shape at both ends.

A radius of at least half the shorter side remains a separate case and can simply return `capsule(rect)`, which uses that same half side as its radius. The branch for a radius of zero or less stays ahead of it, so the division by the radius is safe. For rectangles with ample room, the factor is clamped to 1. I weight the two tables as `smoothing` and `1 - smoothing`, so the smoothed coordinates come through exactly and the existing appearance is preserved.

The visible change is confined to shapes whose half side lies between 1 and about 1.53 times the radius. They become softer than today, which is the intention. Any image comparisons covering small controls should be checked, because they probably contain such shapes. The function signatures stay the same, and callers need no adjustment.

A test should check that the 100 by 18 case at the origin starts at (9, 0), and that a radius of 6 at height 20 still starts about 9.17 from the left. It should also compare outlines just on either side of both limits, where small size differences must yield small point differences. Finally, the bounding rectangle should match the input within rounding, and a radius of half the height should equal `capsule`.

@@ -10,6 +10,28 @@
 // Control points of one smoothed corner, in units of the radius, measured from
 // the corner along the two edges (first along the top edge, then down).
 constexpr double kEdge = 1.52866483;
+constexpr int kCornerPoints = 11;
+constexpr QPointF kSmoothCorner[kCornerPoints] = {
+    {kEdge, 0}, {1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.06549600},
+    {0.63149399, 0.07491100},
+    {0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399},
+    {0, 0.86840701}, {0, 1.08849299}, {0, kEdge},
+};
+
+// The same points for a circular corner: arcs of 22.5, 45 and 22.5 degrees, the
+// straight piece between the first two having no length.
+constexpr QPointF kRoundCorner[kCornerPoints] = {
+    {1, 0}, {0.86867813, 0}, {0.73864216, 0.02586577}, {0.61731657, 0.07612047},
+    {0.61731657, 0.07612047},
+    {0.37228848, 0.17761443}, {0.17761443, 0.37228848}, {0.07612047, 0.61731657},
+    {0.02586577, 0.73864216}, {0, 0.86867813}, {0, 1},
+};
+
+// How much of the smoothing fits when each corner may use `room` of its edges:
+// 0 is a circular corner, 1 the full curve.
+double smoothingFor(double radius, double room) {
+    return std::clamp((room / radius - 1) / (kEdge - 1), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -21,25 +43,25 @@
         path.addRect(rect);
         return path;
     }
-    if (radius * kEdge >= shorter / 2) {
-        // Not enough straight edge for the smoothing: fall back to a plain
-        // rounded shape (a capsule when the radius reaches half the side).
-        const double r = std::min(radius, shorter / 2);
-        path.addRoundedRect(rect, r, r);
-        return path;
-    }
+    if (radius >= shorter / 2) return capsule(rect);
     const double r = radius;
+    // Where the straight edge is too short for the full curve, blend towards a
+    // circular corner so that the shape reaches the capsule without a jump.
+    const double smoothing = smoothingFor(radius, shorter / 2);
+    QPointF points[kCornerPoints];
+    for (int i = 0; i < kCornerPoints; ++i)
+        points[i] = smoothing * kSmoothCorner[i] + (1 - smoothing) * kRoundCorner[i];
     // One corner, walked clockwise: (x, y) in units of the radius, x back along
     // the edge that arrives at the corner, y along the edge that leaves it.
     auto corner = [&](QPointF c, QPointF back, QPointF out) {
-        auto at = [&](double x, double y) { return c + r * (x * back + y * out); };
-        path.lineTo(at(kEdge, 0));
-        path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
-        path.lineTo(at(0.63149399, 0.07491100));
-        path.cubicTo(at(0.37282392, 0.16905899), at(0.16906013, 0.37282401), at(0.07491176, 0.63149399));
-        path.cubicTo(at(0, 0.86840701), at(0, 1.08849299), at(0, kEdge));
+        auto at = [&](int i) { return c + r * (points[i].x() * back + points[i].y() * out); };
+        path.lineTo(at(0));
+        path.cubicTo(at(1), at(2), at(3));
+        path.lineTo(at(4));
+        path.cubicTo(at(5), at(6), at(7));
+        path.cubicTo(at(8), at(9), at(10));
     };
-    path.moveTo(rect.left() + kEdge * r, rect.top());
+    path.moveTo(rect.left() + points[0].x() * r, rect.top());
     corner(rect.topRight(), {-1, 0}, {0, 1});
     corner(rect.bottomRight(), {0, -1}, {-1, 0});
     corner(rect.bottomLeft(), {1, 0}, {0, -1});
